parseViewLine refuses some lines only after doing work it did not need. A view field over the 64-byte limit is first read as UTF-8 to its end and copied into a string, and the length is checked afterwards. A line that does not start as a version 1 VIEW line is still split into fields before it is refused. Reading the view should stop as soon as the result would pass the limit, and a line with the wrong start should be refused before any splitting. Which lines are accepted, and what they yield, must stay exactly the same, and so must lossyUtf8.

The limit on the view is applied at the wrong moment. parseViewLine passes the last field to lossyUtf8, which reserves as many bytes as the field holds, walks the field to its end and returns the complete text. Only then is view.size() compared with ExternalOverlayViewCommand::maximumViewBytes, which is 64. The result is correct, but the cost of a refusal grows with the length of the field, although the answer is settled after a few dozen bytes.

Replacement makes this worse, because U+FFFD takes three bytes. Take a view field of 1000 bytes, all 0xFF. Today each byte is an invalid subpart of its own, so lossyUtf8 builds a string of 3000 bytes, outgrowing its reservation of 1000 on the way, and the string is then thrown away. If the limit applies during reading, 21 replacements give 63 bytes, the 22nd would need three more where one is left, and reading ends there.

The start of the line has a milder form of the same problem. The line is split at its tabs first, and fields[0] and fields[1] are compared with "VIEW" and "1" only when exactly six fields have been found. For "VIEW\t2\tresetRtaMax\t3\t1\ta" all six fields are cut out before the version refuses the line. frameLineMode already handles this better: it tests a constant header with starts_with and looks at the rest only when that matches. I want the same for VIEW, with the header "VIEW\t1\t".

The header test accepts exactly what the two field comparisons accept. A line with six fields has a tab after its second field, so a first field "VIEW" and a second field "1" mean that the line begins with those seven bytes, and the reverse holds too. A bare "VIEW\t1" has no tab after the version. It is refused today for having two fields, and it will be refused for not matching the header. What remains after the header is four fields, so the array shrinks to four, a fifth field breaks the grammar, and the indices of action, epoch, serial and view move down by two.

For the view, the simplest remedy would be to compare the raw field size with 64 before calling lossyUtf8. That would be correct, because a replaced subpart has at most three bytes and so replacing never shortens the text. However, it needs that argument written down beside it, and it still needs the second comparison afterwards, since a field of 22 invalid bytes passes the first test and reads as 66 bytes. I prefer a single limit that is enforced where the text grows.

So the decoding loop moves into a helper in the anonymous namespace, appendLossy, which takes a maximum and returns false before the output would pass it. lossyUtf8 calls it with std::string::npos, which no string reaches, so its output and its reservation stay as they are. parseViewLine calls it with maximumViewBytes. Both therefore use the same replacement rule, which matters because a second copy of the loop could drift away from the first.

The comparison has to be written with care. I compare the size of the next piece with maximum - out.size() instead of adding to out.size(), because that difference is exactly the room left, also when the maximum is npos. The subtraction is safe as long as out starts within the maximum, and both callers start with an empty string. A piece is a complete valid sequence or a complete replacement, so the helper never appends part of a character.

The loop can also advance by consumed in both cases. validSequence sets consumed to 1 for an ASCII byte and raises it to k + 1 for each continuation byte that it accepts, so on success it equals the returned length. The comment above the function promises a value only for the invalid case, so it has to state the valid case too before the helper relies on it.

The empty view needs its own check, because appendLossy succeeds on an empty field and leaves the string empty. The order of checks after the split remains action, serial, view. The search for tabs still covers the view field, because a further tab there must break the grammar; that search copies nothing. ExternalOverlayClient.cpp calls parseViewLine on a received line, and it gets the same ViewLine or the same refusal as before.

The existing tests already pin the boundary with replacements: 21 bytes of 0xFF plus "a" read as 64 bytes and pass, while one more character makes 65 and is refused. I would add 64 and 65 plain ASCII characters, a two-byte character that starts after 63 ASCII bytes and must be refused, an empty view, a wrong version, and a seventh field. For lossyUtf8, an invalid input much longer than 64 bytes should still come back complete, which shows that the limit belongs to the view alone.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr std::string_view kFrameHeader = "FRAME\t1\t";
+constexpr std::string_view kViewHeader = "VIEW\t1\t";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 with `consumed` set to the
-// length of the maximal invalid subpart to replace (at least 1).
+// Length of the valid UTF-8 sequence at the start of bytes, or 0 if there is none. `consumed` is
+// set either way: to that same length, or to the length of the maximal invalid subpart to
+// replace (at least 1).
 std::size_t validSequence(std::string_view bytes, std::size_t& consumed) noexcept {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = b(0);
@@ -44,6 +46,21 @@
     return length;
 }
 
+// Appends bytes to out read as UTF-8, each maximal invalid subpart replaced by U+FFFD. Stops and
+// returns false as soon as out would pass maximum bytes; out then ends with a whole character.
+// On entry out holds at most maximum bytes.
+bool appendLossy(std::string_view bytes, std::size_t maximum, std::string& out) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t consumed = 0;
+        const std::size_t n = validSequence(bytes.substr(at), consumed);
+        const std::string_view piece = n > 0 ? bytes.substr(at, n) : kReplacement;
+        if (piece.size() > maximum - out.size()) return false;
+        out.append(piece);
+        at += consumed;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ExternalOverlayFrameMode> frameLineMode(std::string_view line) noexcept {
@@ -72,40 +89,34 @@
 std::string lossyUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        const std::size_t n = validSequence(bytes.substr(at), consumed);
-        if (n > 0) {
-            out.append(bytes.substr(at, n));
-            at += n;
-        } else {
-            out.append(kReplacement);
-            at += consumed;
-        }
-    }
+    appendLossy(bytes, std::string::npos, out); // no limit here
     return out;
 }
 
 std::optional<ViewLine> parseViewLine(std::string_view line) {
-    // Split at every tab, empty fields kept; a seventh field already breaks the grammar. A tab
-    // is never part of an invalid UTF-8 subpart, so splitting the raw bytes splits the text.
-    std::array<std::string_view, 6> fields;
+    if (!line.starts_with(kViewHeader)) return std::nullopt;
+    // Split the rest (action, epoch, serial, view) at every tab, empty fields kept; one field
+    // more already breaks the grammar. A tab is never part of an invalid UTF-8 subpart, so
+    // splitting the raw bytes splits the text.
+    std::array<std::string_view, 4> fields;
     std::size_t count = 0;
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = kViewHeader.size();;) {
         const std::size_t tab = line.find('\t', start);
         if (count == fields.size()) return std::nullopt;
         fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (count != fields.size() || fields[0] != "VIEW" || fields[1] != "1") return std::nullopt;
+    if (count != fields.size()) return std::nullopt;
     // The action names are ASCII: a replaced byte never matches one, as the raw byte does not.
-    if (!isViewActionName(fields[2])) return std::nullopt;
-    const auto serial = viewSerial(fields[4]);
+    if (!isViewActionName(fields[0])) return std::nullopt;
+    const auto serial = viewSerial(fields[2]);
     if (!serial) return std::nullopt;
-    std::string view = lossyUtf8(fields[5]);
-    if (view.empty() || view.size() > ExternalOverlayViewCommand::maximumViewBytes) return std::nullopt;
-    return ViewLine{fields[2], fields[3], *serial, std::move(view)};
+    // The limit counts the bytes once read, replacements included; reading ends where it is passed.
+    std::string view;
+    if (!appendLossy(fields[3], ExternalOverlayViewCommand::maximumViewBytes, view)) return std::nullopt;
+    if (view.empty()) return std::nullopt;
+    return ViewLine{fields[0], fields[1], *serial, std::move(view)};
 }
 
 } // namespace kirvo::overlay
